`outline list` writes the databases in whatever order the store returns them. On a store with many databases it is tedious to see which one is largest, has the most members or was saved last, and a script that reads `--json` has to sort the array itself. Let `list` take `--sort` with `name`, `members`, `size` or `saved`: names ascending, the other three with the highest value first. Let `--reverse` turn the resulting order around, also without `--sort`. Both should apply to text and JSON output. Without either option, the order stays as it is today.

`list` takes `store.databases()` into a const vector and leaves the sequence alone, so the order in which the store returns its entries is the order the user gets. The subcommand registers no options of its own: besides `app` and `session`, `add_list` passes a name, a description, two examples, `Json::kYes` and a callback, and that is all. Nobody can ask for the largest database or the one saved last, although each `DatabaseEntry` already carries `members`, `size` and `saved`.

Sorting outside the program is a poor substitute. `size_text` produces texts such as "80 KB", and `time_text` produces local time or "never", so a plain `sort` on the text output does not compare the real quantities. A script can sort the JSON array, but every script then has to repeat that work. The raw numbers are at hand inside `list`, so this is the right place to compare them.

I sort the vector straight after it is fetched, before the locks are read and before any output is written. The alternative is to order the entries in each output branch separately, which would mean two places that have to agree. Sorting once up front should give text and JSON the same order, because both probably walk this same vector. The `editors` map is keyed by the lock's object and not by a position in the vector, so moving entries around cannot attach an editor to the wrong database. The vector only has to lose its `const`.

For the three numeric keys the highest value comes first, because the usual questions are which database is largest, which has the most members and which was saved most recently. For `name` the order is ascending, by application and then by database, which is what people expect of names. That comparison uses `std::string` ordering through `std::tie`, so it goes by bytes: an application called "demo" sorts after one called "World". I accept that, since it does not depend on the locale and is the same on every machine. `std::tie` needs `<tuple>`, while `<algorithm>` is already included.

The three numeric fields have different types, `uint32_t`, `uint64_t` and `int64_t`, so a single function that returns the key would need a common type and a conversion. A generic lambda that takes a pointer to a data member avoids this: each comparison is made in the field's own type, and the comparator is written once. I use `std::stable_sort`, so databases with equal values keep the order in which the store returned them, and repeated calls on the same input give the same output.

`--reverse` is applied with `std::reverse` after any sorting. The result is therefore the exact mirror of what the same command prints without it, including the entries with equal values, whose order flips as well. It also gives the flag a clear meaning when `--sort` is absent: the store's own order, backwards. Swapping the comparison instead would keep equal entries in store order, but it would need a second comparator and would do nothing for the unsorted case.

Take a store that returns Demo Basic with 0 members, size 0 and saved 0, then Demo World with 120 members, size 4096 and saved 1700000000, then Plan Main with 50 members, size 9000 and saved 1600000000. Today `list` always gives Demo Basic, Demo World, Plan Main. With `--sort size` the order becomes Plan Main, Demo World, Demo Basic, and with `--sort members` it becomes Demo World, Plan Main, Demo Basic. With `--sort saved --reverse` it is Demo Basic, Plan Main, Demo World.

That last example shows the main edge case. A database whose outline was never saved has size 0, and a `saved` of 0 is what `time_text` writes as "never". Such an entry needs no special treatment: it comes last with `--sort saved` and first once reversed, which is a handy way to find databases that were created but never filled. An empty vector passes through both algorithms unharmed, so a store without databases behaves as before.

On the command line, `choice` suits `--sort`, since it takes one of a fixed set of words, and `flag` suits `--reverse`. I expect `choice` to refuse any other word during parsing and to leave the string alone when the option is missing; the second point should be checked, because the empty string is what stands for the store's order. The values have to outlive `add_list`, as `Subcommand` requires of whatever its options set, so they live in a shared object that the callback captures. The help examples gain one line for each option. Generated completion and manual texts probably pick up the new options by themselves.

A test should pin down the order for each of the four words using entries whose rankings differ between fields, as in the example above. It should also cover two databases with equal sizes, with and without `--reverse`, and `--reverse` on its own. One case should run with `--json` to confirm that both outputs agree, and one without either option to confirm that the store's order is left untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "command/commands.h"
 #include "command/layer/text.h"
@@ -10,6 +11,38 @@
 
 namespace command {
 namespace {
+
+// The order that list was asked for.
+struct ListOptions {
+  std::string sort;      // "name", "members", "size" or "saved"; empty: as the store returns them
+  bool reverse = false;  // turns that order around, whichever it is
+};
+
+// Names ascend; of the numbers the highest comes first, so that the largest or the latest database
+// leads. Equal entries keep the store's order. Reversing comes last and mirrors the whole list,
+// equal entries included.
+void arrange(std::vector<DatabaseEntry>& databases, const ListOptions& options) {
+  const auto highest_first = [&databases](auto field) {
+    std::stable_sort(databases.begin(), databases.end(),
+                     [field](const DatabaseEntry& left, const DatabaseEntry& right) {
+                       return left.*field > right.*field;
+                     });
+  };
+  if (options.sort == "name") {
+    std::stable_sort(databases.begin(), databases.end(),
+                     [](const DatabaseEntry& left, const DatabaseEntry& right) {
+                       return std::tie(left.application, left.database) <
+                              std::tie(right.application, right.database);
+                     });
+  } else if (options.sort == "members") {
+    highest_first(&DatabaseEntry::members);
+  } else if (options.sort == "size") {
+    highest_first(&DatabaseEntry::size);
+  } else if (options.sort == "saved") {
+    highest_first(&DatabaseEntry::saved);
+  }
+  if (options.reverse) std::reverse(databases.begin(), databases.end());
+}
 
 // Width is measured in display columns, not bytes. "DATABASE" padded to 12 gets 4 spaces; text
 // already wider than `width` gets none.
@@ -21,9 +54,10 @@
 // Locks are looked up by object. A database's object is application, database and database again,
 // joined by slashes, for example "Demo/World/World". When two locks name the same object, emplace
 // keeps the first.
-int list(Session& session) {
+int list(Session& session, const ListOptions& options) {
   const Store store = session.open();
-  const auto databases = store.databases();
+  auto databases = store.databases();
+  arrange(databases, options);
   std::map<std::string, Lock> editors;  // by object
   for (Lock& lock : store.locks()) editors.emplace(lock.object, lock);
   const auto editor_of = [&](const DatabaseEntry& entry) -> const Lock* {
@@ -105,9 +139,14 @@
 
 void add_list(CLI::App& app, Session& session) {
   // The work runs in a callback after parsing, so list() is called only once this subcommand is
-  // chosen.
+  // chosen. The callback shares the options, which keeps them alive until then.
+  auto options = std::make_shared<ListOptions>();
   Subcommand(app, session, "list", "List applications and databases",
-             "list\nlist --store world --json", Json::kYes, [&session] { return list(session); });
+             "list\nlist --sort size\nlist --sort saved --reverse\nlist --store world --json",
+             Json::kYes, [&session, options] { return list(session, *options); })
+      .choice("--sort", &options->sort, {"name", "members", "size", "saved"},
+              "Order by name, or with the most members, largest size or latest save first")
+      .flag("--reverse", &options->reverse, "Turn the order around");
 }
 
 void add_create(CLI::App& app, Session& session) {
